When the finish window's benchmark misses its target for the GUI thread, it prints one number, the longest gap of the 10 ms timer, and exits with 1. That does not say whether there was one stall or twenty, when the stall came, or how far the run had got, so nobody knows where to look. Please have the benchmark also print how many gaps were over the target, and the five longest with their start after the press on "Запустить" and the progress bar's value around them. Gaps after the run should be recognisable. The existing report lines, both targets and the exit status stay as they are.

The benchmark measures the GUI thread with a precise 10 ms timer. On each timeout the lambda restarts `sinceTick` and folds the elapsed time into `longestGap` with `qMax`. Every other fact about that gap is gone as soon as the lambda returns. At the end one figure is printed and compared with 50.

That is enough to decide pass or fail, but not to act on a failure. A single gap of 72 ms and a long series of gaps between 51 and 72 ms print the same line and give the same exit status. The first suggests one slow handler, the second something that repeats during the whole run. The one number also cannot tell a stall in the press itself from one in the middle of the steps, or from one after the runner has ended, because the timer keeps running until the panel says "Завершено".

The missing facts are cheap to obtain at the moment of the tick. The start of a gap is the time since the press minus the length of the gap. The position in the run can be read from the panel's progress bar: `WarnSubwindow` offers `progressBar()` for reading, and the step runner is documented to report 10 after the first counted step, 10 more after each further one, and 100 at the end. A pair such as 30 -> 40 therefore says that a step was completed within that gap, while 30 -> 30 says that the bar did not move.

I considered connecting to the `progress` and `stepTaken` signals of `MainProcessing` instead. The runner exists only once the press has been handled, and by then it has probably started, so a connection made after the click could miss the first signals. A lambda connected without a context object would also run in the worker thread and would need its own synchronisation. Reading the bar inside the timeout avoids both problems, because the timer and the widget live in the GUI thread. It also reports what the administrator would have seen at that moment.

I put the timer, its clocks and the record into a small class, `GapProbe`, in the anonymous namespace. Its state is now two clocks, the last bar value and a vector of gaps, and leaving that as loose locals captured by a lambda in `main` would make the measured section harder to read. `start()` starts both clocks and then the timer, directly after `wall.start()` as today, so the handling of the click still falls into the first gap. `stop()` stops the timer and returns the gaps sorted by length, longest first. The sort is stable, so equal gaps keep the order in which they came.

The length of a gap still comes from `restart()` on a clock of its own. Subtracting two readings of one running clock would look simpler, but both readings are truncated to whole milliseconds, so their difference can be one larger than the truncated length. A gap of 50.5 ms, which passes today as 50, could then come out as 51 and fail the target. Only the start offset is computed from the second clock, and an error of a millisecond does no harm there.

The target of 50 ms would now be needed in three places: the printed line, the count of gaps over the target, and the exit status. I give it one name, `longestAllowedGapMs`, so that these cannot drift apart. The comparison keeps its meaning: a gap of exactly 50 ms passes and is not counted as over, and 51 ms fails and is counted. The target for the program's share of CPU time has nothing to do with this, so I leave it alone.

Take four gaps of 10, 72, 10 and 61 ms, with the bar at 0, 10, 100 and 100 on the four ticks and a measured run time of 90 ms. The present code prints a longest gap of 72 ms and exits with 1. The new code prints the same line and returns the same status, and then adds "gaps over 50 ms: 2 of 4". The first listed entry is "at 10 ms: 72 ms, bar 0 -> 10". The second is "at 92 ms: 61 ms, bar 100 -> 100, after the run", since its start lies beyond the 90 ms. The two short gaps follow, so the list has four entries rather than five.

The list is printed on a passing run as well. With a longest gap of 12 ms the count reads zero, and the entries show how much room is left below the target and where it is tightest. If the timer never fires, the record is empty: the longest gap is then 0, as the present initial value gives, the count is "0 of 0", and the heading of the list is left out.

The bar needs some care at the edges. `progressBar()` returns a pointer, so I treat a missing bar as "no change" and keep the last known value. The value before the first tick is taken as 0, because the press is documented to show the processing message with the bar at 0. Whatever the bar holds before the press therefore never appears in the report.

The probe must not disturb what it measures. Each tick now does one more clock reading, one look at the panel and one append, about a hundred times a second. That work counts towards the program's own CPU time, but it should be negligible next to a full run of the steps. Sorting and printing happen after the CPU figures and the wall time have been taken, so they do not enter those figures.

For anything that reads the output, the existing lines keep their text and order, and the new ones come after the last of them. The comment at the top of the file describes what is printed, so it has to mention the count and the list. A check of this should pin down the boundary at 50 and 51 ms, the order of equal gaps, a list shorter than five, and the mark on a gap that starts after the measured run time.

@@ -2,7 +2,9 @@
 // (report line shown), started with "Запустить" on the real windows, offscreen. Prints the run's
 // wall time, the program's own CPU time against that of the commands it ran (targets: own time
 // at most 10 % of the children's) and the longest gap of a 10 ms timer in the GUI thread during
-// the run (target: at most 50 ms). Exit status 1 when a target is missed.
+// the run (target: at most 50 ms). Exit status 1 when a target is missed. Then come the number of
+// gaps over that target and the five longest, each with its start after the press, its length and
+// the progress bar's value before and after it, so that a stall can be traced to its place.
 //
 //   sandbox/vexa-sandbox --release 1.6 -- build/bin/bench_finish [--shots DIR]
 //
@@ -25,9 +27,12 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -59,6 +64,79 @@
     rusage usage{};
     getrusage(who, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+constexpr qint64 longestAllowedGapMs = 50;
+constexpr int listedGaps = 5;
+
+// The stretch between two ticks of the GUI timer.
+struct Gap {
+    qint64 startMs = 0;   // since the press on "Запустить"
+    qint64 lengthMs = 0;
+    int barBefore = 0;    // the progress bar at the tick that begins the gap
+    int barAfter = 0;     // and at the one that ends it
+};
+
+// A 10 ms timer in the GUI thread that records every gap between its ticks.
+class GapProbe {
+public:
+    explicit GapProbe(FinishWindow *finish) : m_finish(finish)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(); });
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+
+    // Ends the recording and returns the gaps, the longest first.
+    QVector<Gap> stop()
+    {
+        m_timer.stop();
+        std::stable_sort(m_gaps.begin(), m_gaps.end(),
+                         [](const Gap &a, const Gap &b) { return a.lengthMs > b.lengthMs; });
+        return m_gaps;
+    }
+
+private:
+    void record()
+    {
+        const qint64 length = m_sinceTick.restart();
+        const QProgressBar *bar = finishtest::panelOf(m_finish)->progressBar();
+        const int value = bar ? bar->value() : m_bar;
+        m_gaps.append(Gap{m_sinceStart.elapsed() - length, length, m_bar, value});
+        m_bar = value;
+    }
+
+    FinishWindow *m_finish;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTick;
+    int m_bar = 0;
+    QVector<Gap> m_gaps;
+};
+
+// Prints the number of gaps over the target and the longest ones; `gaps` holds the longest first.
+void printGaps(const QVector<Gap> &gaps, qint64 runMs)
+{
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [](const Gap &gap) {
+        return gap.lengthMs > longestAllowedGapMs;
+    });
+    std::printf("gaps over %lld ms: %d of %d\n", static_cast<long long>(longestAllowedGapMs),
+                int(over), int(gaps.size()));
+    const int listed = qMin(listedGaps, int(gaps.size()));
+    if (listed > 0)
+        std::printf("longest gaps, by their start after the press:\n");
+    for (int i = 0; i < listed; ++i) {
+        const Gap &gap = gaps.at(i);
+        std::printf("  at %lld ms: %lld ms, bar %d -> %d%s\n", static_cast<long long>(gap.startMs),
+                    static_cast<long long>(gap.lengthMs), gap.barBefore, gap.barAfter,
+                    gap.startMs >= runMs ? ", after the run" : "");
+    }
 }
 
 } // namespace
@@ -91,27 +169,21 @@
     // glyph caches are loaded before the measurement.
     const QPixmap before = finish->grab();
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, sinceTick.restart());
-    });
+    GapProbe probe(finish);
 
     const double ownBefore = cpuSeconds(RUSAGE_SELF);
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
-    sinceTick.start();
-    probe.start(10);
+    probe.start();
     QTest::mouseClick(finish->Button_Finish, Qt::LeftButton);
     waitUntil([&] { return !finish->thread; });   // the runner has ended and its end handlers ran
     const qint64 runMs = wall.elapsed();
     const double own = cpuSeconds(RUSAGE_SELF) - ownBefore;
     const double children = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     waitUntil([&] { return finishtest::panelOf(finish)->Lable_warn->text() == QStringLiteral("Завершено"); });
-    probe.stop();
+    const QVector<Gap> gaps = probe.stop();
+    const qint64 longestGap = gaps.isEmpty() ? 0 : gaps.first().lengthMs;
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         before.save(shots + QStringLiteral("/finish-before.png"));
@@ -123,7 +195,8 @@
     std::printf("run wall time: %lld ms\n", static_cast<long long>(runMs));
     std::printf("CPU time: program %.3f s, commands %.3f s, program/commands %.1f %% (target <= 10 %%)\n",
                 own, children, share);
-    std::printf("longest gap of the 10 ms GUI timer: %lld ms (target <= 50 ms)\n",
-                static_cast<long long>(longestGap));
-    return share <= 10.0 && longestGap <= 50 ? 0 : 1;
-}
+    std::printf("longest gap of the 10 ms GUI timer: %lld ms (target <= %lld ms)\n",
+                static_cast<long long>(longestGap), static_cast<long long>(longestAllowedGapMs));
+    printGaps(gaps, runMs);
+    return share <= 10.0 && longestGap <= longestAllowedGapMs ? 0 : 1;
+}
